Each warning of the run-time is printed every time it is raised. A variable read before it is assigned, inside code that runs thousands of times, prints the same line thousands of times and buries the program's real output. The only way to quieten it is to replace the print handler, which receives ordinary output as well.

Let users choose through the environment variable MCL_WARNINGS, read when the run-time starts: "all" prints each warning as today, "once" prints a repeated text only the first time, "off" prints no warnings. Unset or unrecognised values must behave as today. Memory use must stay bounded.

Today mclWarning is a single statement: it puts "Warning: " before the text and a newline after it, and passes the result to mclPrint. Nothing decides whether the warning is worth printing, and nothing remembers that the same text has just gone out. mclUninitWarning builds its sentence from the variable name alone and passes it to mclWarning, so the same variable gives the identical line each time.

The module frame raises these warnings from its checks on variables and on outputs, so how many appear depends on how often the compiled function runs. A user who knows about an unassigned variable and accepts it has no setting to turn to. Replacing the print handler is a poor substitute, because the handler receives finished text and would have to recognise warnings by their prefix among everything else that is printed.

I want three behaviours: print everything, print each text once, print nothing. An environment variable suits this best. The libraries are loaded into a host program, often a Java one, and the person bothered by the output may not be able to rebuild that program. It also needs no new declaration for callers, so they compile as they do now.

The decision belongs in mclWarning, not in mclUninitWarning or the other functions that word a particular warning. They pass through mclWarning, so one check there covers them together with the warnings raised directly. It should not go into mclPrint, because mclPrint also carries displayed values and formatted text, which must never be dropped for looking like an earlier line.

I keep the mode in an atomic, as errorHandler and printHandler already are. It starts as WarningMode::all, so a warning raised before any library has started is printed. In that default mode mclWarning costs one extra atomic load and takes no lock. The "once" mode does need shared state, namely the set of texts already printed, and stateMutex guards it just as it guards startedLibraries.

The lock must not be held while the text is printed. A print handler is arbitrary code and may well call back into the run-time, for instance to read the last error text, which probably takes the same mutex; since stateMutex is a plain std::mutex, that would deadlock. So firstShowing takes the lock, records the text, and releases the lock on return, and only then does mclWarning call mclPrint. Two threads raising the same text together still get one line, because only one insertion into the set succeeds.

The set is reached through mclrt::lasting, like the mutex and the last error text, so it remains usable when static destructors run late. That helper keeps one object per type. A bare std::unordered_set<std::string> could therefore end up shared with some other user of the same type in the run-time, so I wrap the set in a small struct, ShownWarnings, declared in the unnamed namespace.

The set also needs a limit. A program may put a loop counter or a measured value into its warning, and then every text is new and the set would grow for as long as the process lives. I remember at most 1000 texts. Beyond that, a text that is already remembered stays silent, while a new one is printed each time it comes. When the limit is reached the user sees too much instead of missing a warning, which is the safer way to fail.

Take a function that reads an unassigned variable named total and is called 500 times. Under the present lines it prints "Warning: Variable 'total' is used before it is assigned a value." 500 times. With MCL_WARNINGS=once the first call inserts the text and prints the line, and the other 499 calls find it in the set and print nothing. With MCL_WARNINGS=off there is no line at all, and with the variable unset there are still 500.

For the limit, suppose "once" is set and a loop raises "Step 1 is slow." up to "Step 1200 is slow.", and the whole loop runs twice. The first pass prints 1200 lines, as it would today, because every text is new, and the first 1000 of them are remembered. The second pass prints only the lines for steps 1001 to 1200, so the total is 1400 lines where the present code prints 2400.

The variable is read where the handlers are installed, when startedLibraries goes from 0 to 1, so a second library loading later neither changes the mode nor repeats warnings already shown. When the count falls back to 0, the mode returns to all and the set is emptied, alongside the handlers going back to null. I empty the set at start-up too: a thread that read the "once" mode just before the last shutdown could still insert its text afterwards, and that text must not silence a warning in the next run.

Some consequences are worth accepting knowingly. The comparison is on the text alone, so two functions that each misuse a variable named x share one line in the "once" mode; the line names only the variable, so a second copy would tell the reader nothing more. The values are compared exactly, and a misspelt one means "all", which shows itself because the warnings keep coming. A text counts as shown before it is printed, so if a handler throws, the text is not tried again.

A test should set MCL_WARNINGS before the run-time starts and then install its own print handler, because start-up puts mclDefaultPrintHandler in place. It should check that "once" passes a repeated text through one time and two different texts one time each, that "off" passes no warning but still passes text given to mclPrint, and that an unset or unknown value passes every repeat. It should also shut down, start again and see the same text printed once more. The test process must have no other library started, otherwise the count is already above 0 and the variable is not read again.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 #include "runtime/internal.h"
 
@@ -12,11 +15,30 @@
 std::atomic<mclErrorHandlerFn> errorHandler{nullptr};
 std::atomic<mclPrintHandlerFn> printHandler{nullptr};
 
+// What becomes of a warning. The environment variable MCL_WARNINGS is read
+// when the run-time starts: "all" prints every warning, "once" prints a text
+// the first time only, "off" prints none. When it is unset or has any other
+// value, and while no library is started, every warning is printed.
+enum class WarningMode { all, once, off };
+
+std::atomic<WarningMode> warningMode{WarningMode::all};
+
 std::mutex& stateMutex() noexcept { return mclrt::lasting<std::mutex>(); }
 
 std::string& lastError() noexcept { return mclrt::lasting<std::string>(); }
 
 int startedLibraries = 0;  // guarded by stateMutex
+
+// The warning texts already printed in the mode "once", guarded by stateMutex.
+// It is a type of its own because mclrt::lasting keeps one object of each type.
+// At most kMost texts are remembered, so that warnings with changing numbers
+// in them do not use up memory: a new text beyond that is printed each time.
+struct ShownWarnings {
+    static constexpr std::size_t kMost = 1000;
+    std::unordered_set<std::string> texts;
+};
+
+ShownWarnings& shownWarnings() noexcept { return mclrt::lasting<ShownWarnings>(); }
 
 // glibc serves every block of 128 KiB or more by a fresh mapping and unmaps it
 // at free, and gives the heap's free top back above 128 KiB, so each call on
@@ -37,6 +59,39 @@
         return true;
     }();
     (void)done;
+}
+
+WarningMode warningModeFromEnvironment() noexcept {
+    const char* value = std::getenv("MCL_WARNINGS");
+    if (!value) return WarningMode::all;
+    if (std::strcmp(value, "once") == 0) return WarningMode::once;
+    if (std::strcmp(value, "off") == 0) return WarningMode::off;
+    return WarningMode::all;
+}
+
+// Sets the mode and forgets the texts shown so far; the caller holds
+// stateMutex. Start-up forgets them as well as shutdown, since a warning under
+// way on another thread may still record its text after the last shutdown.
+void resetWarnings(WarningMode mode) noexcept {
+    warningMode = mode;
+    shownWarnings().texts.clear();
+}
+
+// Whether the text has not been shown yet; records it if there is room.
+bool firstShowing(const std::string& text) {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    std::unordered_set<std::string>& texts = shownWarnings().texts;
+    if (texts.size() < ShownWarnings::kMost) return texts.insert(text).second;
+    return texts.count(text) == 0;
+}
+
+bool warningWanted(const std::string& text) {
+    switch (warningMode.load()) {
+        case WarningMode::off: return false;
+        case WarningMode::once: return firstShowing(text);
+        case WarningMode::all: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +141,11 @@
     (handler ? handler : mclDefaultPrintHandler)(text.c_str());
 }
 
-void mclWarning(const std::string& text) { mclPrint("Warning: " + text + "\n"); }
+void mclWarning(const std::string& text) {
+    // Printed with stateMutex released: the print handler may call back into
+    // the run-time.
+    if (warningWanted(text)) mclPrint("Warning: " + text + "\n");
+}
 
 void mclUninitWarning(const char* variable) {
     mclWarning(std::string("Variable '") + variable + "' is used before it is assigned a value.");
@@ -107,6 +166,7 @@
         keepLargeBlocks();
         errorHandler = mclDefaultErrorHandler;
         printHandler = mclDefaultPrintHandler;
+        resetWarnings(warningModeFromEnvironment());
     }
 }
 
@@ -115,6 +175,7 @@
     if (startedLibraries > 0 && --startedLibraries == 0) {
         errorHandler = nullptr;
         printHandler = nullptr;
+        resetWarnings(WarningMode::all);
     }
 }
 
